A quad batch whose vertices lie far apart in the shared vertex buffer reads back and rewrites everything between its smallest and largest index, including long stretches of other billboards' vertices that it never colours. Integrators should be able to limit this with an integer setting, "quad-batch-max-vertex-gap": the largest number of unlisted vertices between two listed ones that may still be transferred along with them. Larger gaps should be left out of both the read and the write. When the setting is absent or negative, transfers must stay as they are today.

FillIndicesAndColours colours a batch's vertices through a staging array. It takes the smallest and largest entry of vertexIndices, acquires a staged array for everything from one to the other, reads that range from shared_, sets the colours and writes the same range back. The size of the transfer therefore depends on how far apart the indices lie, not on how many vertices the batch uses.

Two quads show the cost. If the batch lists vertices 0 to 3 and 1000 to 1003, smallest is 0 and count is 1004. The present lines acquire 1004 staged vertices, read 1004 and update 1004, although only 8 of them take a colour. The other 996 are copied out and back unchanged. For a batch with indices 8 to 11, smallest is 8 and count is 4, so nothing is wasted. The problem is limited to lists with gaps.

The remedy is to stage several spans instead of one range. I keep them in a small VertexSpan record: the first position in the shared buffer, the count, the slot where the span starts in the staging array, and whether its read succeeded. All spans share one staged array and are packed one after another, so the pool is still asked for a single array per batch, now sized to the sum of the spans.

Splitting is not always a gain, because each span costs its own Read and its own Update, and a back-end may well charge more for an extra call than for copying a few dozen vertices. The right threshold probably depends on the back-end and the scene, so I make it a setting rather than a fixed number. Configuration::GetInt leaves the caller's value untouched when the key is absent, so a preset of -1 serves as the default and means that the batch never splits. Zero then has a useful meaning of its own: split at any gap at all.

With the setting at 16, the two-quad example gives one span of 4 vertices from position 0 in slot 0, and another of 4 from position 1000 in slot 4. The gap holds vertices 4 to 999, which is 996, and that exceeds 16. The staging array needs 8 vertices, there are two reads and two updates of 4 vertices each, and vertex 1002 is coloured in slot 6. The comparison is strict: a setting of 996 still bridges this gap and gives the single range of 1004, while 995 splits it.

To find the gaps I need the indices in order, and the caller's list is const and is also copied to the index buffer in its own order, so StagedSpans sorts a copy. That copy is made only when the setting is zero or more. Otherwise the function keeps the std::minmax_element pass and returns one span, so a program without the setting pays for no sort, and its Read and Update get the same start and count as now. Repeated indices are normal, since two triangles of a quad share corners. After sorting, a repeat lies below the end of the current span and is skipped.

The alternative would be to acquire, read, colour and write each span in turn. Each pass would then have to pick its own indices out of the list, which means scanning the list once per span or carrying the colours through the sort. Keeping one loop over vertexIndices in list order is simpler, and it preserves the rule that a vertex listed twice keeps the later colour. The loop only needs the slot for an index, which StagedSlot finds with a binary search over the spans. With one span, that slot is the index minus the smallest index, as at present.

Failed reads need care. The staging array holds stale contents until a read fills it, so a range that was not read back must not be written back. That rule now applies to each span: one whose Read returns false is left out of the updates, and its vertices keep their old colours, while the spans that were read still get theirs. The indices are filled in every case, so the batch still draws all its quads. With a single span this is the same result as today.

The constructor's early return for an empty list stays necessary, because StagedSpans starts from the smallest index, so the comment there has to give that reason. The description at the top of the file should mention the setting, since that is where someone tuning a scene would look. The text of a setting is parsed by atoi rules, so a value that is not a number becomes 0 and splits at any gap. That costs extra calls but still gives correct colours.

A test should pin down the boundary with a gap equal to the setting and one that is one larger, checking the starts and counts that reach the back-end. It should also check that vertices in a gap are absent from the updates, that a repeated vertex keeps its later colour after a split, and that one failed read leaves the other span coloured. A case without the setting should still expect one read and one update over the full range.

@@ -4,12 +4,17 @@
  * indices and writes the colours into the shared vertices. A null indices_ marks a batch that was
  * not prepared, and Draw then returns false. The pool must outlive the batch, whose destructor
  * hands the index buffer back.
+ *
+ * The vertices are read back and rewritten in one piece, from the smallest index to the largest,
+ * unless the setting "quad-batch-max-vertex-gap" is zero or more: a run of unlisted vertices
+ * longer than that is then left out of the transfer.
  */
 #include <Welkara/Extension/QuadBatch.h>
 
 #include "ConfigValue.h"
 #include "VertexArrayPool.h"
 
+#include <Welkara/Extension/Configuration.h>
 #include <Welkara/Extension/IndexBuffer.h>
 #include <Welkara/Extension/IndexBufferPool.h>
 #include <Welkara/Extension/Renderer.h>
@@ -19,13 +24,66 @@
 
 namespace Welkara {
 
+namespace {
+
+// Vertices of the shared buffer that are read and written back in one piece.
+struct VertexSpan {
+    unsigned first; // position in the shared buffer
+    unsigned count;
+    unsigned slot;  // where the span starts in the staging array
+    bool read;      // whether it was read back
+};
+
+// The most unlisted vertices that a span bridges; negative for no limit.
+int MaxVertexGap()
+{
+    int gap = -1;
+    Configuration::GetInt("quad-batch-max-vertex-gap", gap);
+    return gap;
+}
+
+// The spans that hold the listed vertices, in ascending order and packed one after another in the
+// staging array. The list must not be empty.
+WkVector<VertexSpan> StagedSpans(const std::vector<unsigned>& vertexIndices, int maxGap)
+{
+    WkVector<VertexSpan> spans;
+    if (maxGap < 0) {
+        const auto range = std::minmax_element(vertexIndices.begin(), vertexIndices.end());
+        spans.push_back({*range.first, *range.second - *range.first + 1, 0, false});
+        return spans;
+    }
+    WkVector<unsigned> sorted(vertexIndices.begin(), vertexIndices.end());
+    std::sort(sorted.begin(), sorted.end());
+    spans.push_back({sorted.front(), 1, 0, false});
+    for (const unsigned index : sorted) {
+        VertexSpan& last = spans.back();
+        const unsigned end = last.first + last.count;
+        if (index < end) continue; // listed more than once
+        if (index - end > static_cast<unsigned>(maxGap))
+            spans.push_back({index, 1, last.slot + last.count, false});
+        else
+            last.count = index - last.first + 1;
+    }
+    return spans;
+}
+
+// The staging slot of a listed vertex: it lies in the last span that starts at or before it.
+unsigned StagedSlot(const WkVector<VertexSpan>& spans, unsigned index)
+{
+    const auto next = std::upper_bound(spans.begin(), spans.end(), index,
+                                       [](unsigned i, const VertexSpan& span) { return i < span.first; });
+    const VertexSpan& span = *(next - 1);
+    return span.slot + (index - span.first);
+}
+
+} // namespace
+
 QuadBatch::QuadBatch(const std::vector<unsigned>& vertexIndices, VertexBuffer* shared,
                      const std::vector<Color>& colours, VertexArrayPool* arrays, IndexBufferPool* indexBuffers,
                      Renderer* renderer)
     : shared_(shared), indexBuffers_(indexBuffers), renderer_(renderer)
 {
-    // An empty list has to stop here, because FillIndicesAndColours dereferences the smallest and
-    // largest index.
+    // An empty list has to stop here, because StagedSpans starts from the smallest index.
     if (!shared_ || vertexIndices.empty()) return;
     const int count = static_cast<int>(vertexIndices.size());
     indices_ = indexBuffers_->AcquireIndexBuffer(count, RendererObjectName("Billboard::QuadBatch::IndexBuffer"));
@@ -53,25 +111,28 @@
         indices_->Unlock();
         return false;
     }
-    // Only the span between the smallest and largest index is staged: indices 8 to 11 give
-    // smallest 8 and count 4, and vertex 10 sits in staged slot 2.
-    const auto range = std::minmax_element(vertexIndices.begin(), vertexIndices.end());
-    const unsigned smallest = *range.first;
-    const unsigned count = *range.second - smallest + 1;
+    // Only the spans around the listed vertices are staged: indices 8 to 11 give one span with
+    // first 8 and count 4, and vertex 10 sits in staged slot 2.
+    WkVector<VertexSpan> spans = StagedSpans(vertexIndices, MaxVertexGap());
 
-    const VertexArray staged = arrays->Acquire(count);
-    // Only a range that was read back is written back: writing the staging
+    const VertexArray staged = arrays->Acquire(spans.back().slot + spans.back().count);
+    // Only a span that was read back is written back: writing the staging
     // array's stale contents would corrupt other billboards' vertices.
-    const bool read = shared_->Read(static_cast<int>(smallest), staged.vertices, static_cast<int>(count));
+    for (VertexSpan& span : spans)
+        span.read = shared_->Read(static_cast<int>(span.first), staged.vertices + span.slot,
+                                  static_cast<int>(span.count));
     // The colours run parallel to the indices and must be at least as many. A vertex listed twice
     // keeps the later colour.
     for (std::size_t j = 0; j < vertexIndices.size(); ++j) {
         out[j] = vertexIndices[j];
-        staged.vertices[vertexIndices[j] - smallest].SetColor(colours[j]);
+        staged.vertices[StagedSlot(spans, vertexIndices[j])].SetColor(colours[j]);
     }
-    // The indices are already filled, so a failed read costs the batch its colours but not its
-    // quads.
-    if (read) shared_->Update(static_cast<int>(smallest), staged.vertices, static_cast<int>(count), true);
+    // The indices are already filled, so a failed read costs the span its colours but not the
+    // batch its quads.
+    for (const VertexSpan& span : spans) {
+        if (!span.read) continue;
+        shared_->Update(static_cast<int>(span.first), staged.vertices + span.slot, static_cast<int>(span.count), true);
+    }
     arrays->Release(staged);
     indices_->Unlock();
     return true;
